The two frame tests for the alarm, arm-source, trigger-source and event objects take just one object of each class, the first one in the driver's list. An object further down that list could accept a call after Close, or mishandle a null pointer, and both tests would still pass. Run the after-Close check and the null-pointer check on every object of each class that the driver holds. Keep the checks on the number of table rows exercised, which are 101 and 46. A failure should say which object it came from, not just which member.

Both frame tests go through the typed tables from `syncobjectrows::Interfaces()` and call members on a live object. The object comes from `session.Get<IUnknown>(i.className)`. `Get` has a second parameter, the index of the object within its class, and it defaults to 0. Neither test passes it, so each table is exercised on the first object of its class and on no other.

That leaves a real gap. The driver keeps a list of objects for each class, and classes such as the sources and events probably have several entries. The refusal after Close depends on the state that an object reaches when the session ends. A test that holds one object per class says nothing about whether the second or third object reaches the same state.

Suppose a class has three objects and its table has a `get_Period` row. Today the after-Close test calls `get_Period` on object 0 with mask 0, expects `kNotConnected` and moves on. If object 2 answered `S_OK`, nothing would notice. With all the objects held, the same row is called on objects 0, 1 and 2, and the wrong answer from object 2 fails `EXPECT_EQ(outcome.result, kNotConnected)`.

The null-pointer test has the same shape. For a checked parameter at position 0 it passes the mask `1U << 0`, which is 1, to the first object only. With three objects, the same mask should go to each of them. Every one of those calls should give `kNullPointer`, the same description and the table's own `iid`, because none of these expectations depends on which object is called.

The obvious way is another loop inside each test, between the interface loop and the member loop. That would indent both bodies one level further, and the null-pointer test is already nested three deep. I prefer to flatten the objects first: one helper fills a vector in which each element holds an object together with the table it is to be called through. Each test then loops over that vector where it loops over the interfaces now, and the inner loops keep their form.

`repcaptest::ObjectsOf` already returns a class's objects in the driver's list order, and `repcaptest::InterfaceOf` turns each one into a counted reference. `Get` is built from the same two functions, so the new objects are obtained exactly as the first one is today. The alternative is to call `Get` with a growing index until it returns an empty pointer. However, that would confuse the end of the list with an object that fails to hand out `IUnknown`, and the second case should fail the test.

The present code stops a test with a fatal assertion when an object is missing, and that has to survive, because calling a member on a null object would crash. The helper therefore returns void, so that it can use `ASSERT_FALSE` on an empty class and `ASSERT_TRUE` on each pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that called it. An empty class must be an error, since otherwise its table would be skipped without a word.

The totals 101 and 46 need care. They count table rows and checked pointers, and they guard against a table that loses a row. If every call were counted, the totals would depend on how many objects the simulator's module happens to have. I keep their meaning by counting only when the object's index within its class is 0. With three objects in a class, a row is called three times and still adds 1. Because an empty class is fatal, each table has exactly one object with index 0, so every row is counted once.

Lifetimes matter as well. Each held element points at its table instead of copying it, so the vector of interfaces must outlive the held objects. The after-Close test already keeps `interfaces` in a variable declared first. The null-pointer test loops over a temporary, which would leave the pointers dangling once the helper returned, so it needs a named variable too. In the after-Close test the held objects stay declared before the session, which means they are still released after it.

In the null-pointer test there is one small difference: the references now live until the end of the test, past its own Close, instead of being dropped after each table. The after-Close test already expects `S_OK` from Close while a client holds objects, so this should be harmless. The expectation that the trace contains `Close` alone stays as it is, and it becomes stronger, because it now covers the refusals of all the objects.

With many objects, a failure that names only the interface, the member and the row would be hard to follow. Each held object therefore carries a label made of its class name, its index and its physical name from `repcaptest::PhysicalName`. The label has to be built while the session is live, because the after-Close test makes its calls on objects whose session has ended. A failing row would then start with something like `HalqDsaAlarm 2` and the quoted name, followed by the interface and the member as before.

I do not want to pin down how many objects each class has. That number belongs to the driver and the module layout, and a test of the call frame should not break when it changes. What these two tests should establish is that the refusals are the same for any object of a class, and that every row and every checked pointer is still reached. The comments on the file and on the after-Close test should say that all the objects are covered.

@@ -1,6 +1,6 @@
 // The frame of the alarm, arm-source, trigger-source and event objects on the simulator, over every
-// row of their ten tables: a kept object after Close, null pointers on a live session, and the
-// arm source's one navigation getter.
+// row of their ten tables: the kept objects after Close and null pointers on a live session, both
+// on every object of each class, and the arm source's one navigation getter.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +20,54 @@
 using halqdsatest::kNotConnected;
 using halqdsatest::kNullPointer;
 
-// Objects kept across Close answer every member with message 12, the navigation getter and the
+// One object of a table's class, held as a client holds it.
+struct Held {
+    const syncobjectrows::Interface* table;
+    std::size_t index; // among the objects of the class, in the driver's list order
+    std::string label; // names the object in a failure
+    ComPtr<IUnknown> object;
+};
+
+// Appends every object of each table's class to `held`, table by table. The elements point into
+// `interfaces`, which must outlive them.
+void HoldEveryObject(const Session& session, const std::vector<syncobjectrows::Interface>& interfaces,
+                     std::vector<Held>* held)
+{
+    for (const syncobjectrows::Interface& i : interfaces) {
+        const auto nodes = repcaptest::ObjectsOf(session.driver(), i.className);
+        ASSERT_FALSE(nodes.empty()) << i.className;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const std::string label = std::string(i.className) + " " + std::to_string(n) + " '" +
+                                      repcaptest::PhysicalName(nodes[n]) + "'";
+            held->push_back({&i, n, label, repcaptest::InterfaceOf<IUnknown>(nodes[n])});
+            ASSERT_TRUE(held->back().object) << label;
+        }
+    }
+}
+
+// All objects kept across Close answer every member with message 12, the navigation getter and the
 // members served by another entry or body included, and touch none of the caller's variables.
 TEST(SyncObjectFrame, ObjectsKeptAcrossCloseRefuseEveryMemberWithMessage12)
 {
     const std::vector<syncobjectrows::Interface> interfaces = syncobjectrows::Interfaces();
-    std::vector<ComPtr<IUnknown>> kept;
+    std::vector<Held> kept;
     Session session;
     ASSERT_EQ(session.initialized(), S_OK) << TakeErrorInfo().description;
-    for (const syncobjectrows::Interface& i : interfaces) {
-        kept.push_back(session.Get<IUnknown>(i.className));
-        ASSERT_TRUE(kept.back()) << i.className;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEveryObject(session, interfaces, &kept));
     ASSERT_EQ(session.Close(), S_OK);
     int refused = 0;
-    for (std::size_t n = 0; n < interfaces.size(); ++n) {
-        const syncobjectrows::Interface& i = interfaces[n];
+    for (const Held& held : kept) {
+        const syncobjectrows::Interface& i = *held.table;
         for (std::size_t m = 0; m < i.members.size(); ++m) {
-            SCOPED_TRACE(std::string(i.name) + "::" + i.members[m].name + " (row " + std::to_string(m) + ")");
+            SCOPED_TRACE(held.label + " " + i.name + "::" + i.members[m].name + " (row " + std::to_string(m) + ")");
             TakeErrorInfo();
-            const syncobjectrows::Outcome outcome = i.members[m].call(kept[n].get(), 0);
+            const syncobjectrows::Outcome outcome = i.members[m].call(held.object.get(), 0);
             EXPECT_EQ(outcome.result, kNotConnected);
             EXPECT_TRUE(outcome.untouched);
             EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: A connection to the instrument has not been established.");
-            ++refused;
+            // Counts the rows, not the calls: each row once, on the first object of its class.
+            if (held.index == 0)
+                ++refused;
         }
     }
     EXPECT_EQ(refused, 101);
@@ -58,25 +82,29 @@
     Session session(halqtest::SimFixture::Layout::OneDigitizer,
                     "Cache=false, DriverSetup=Trace=true, TraceName=" + trace);
     ASSERT_EQ(session.initialized(), S_OK) << TakeErrorInfo().description;
+    const std::vector<syncobjectrows::Interface> interfaces = syncobjectrows::Interfaces();
+    std::vector<Held> live;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryObject(session, interfaces, &live));
     int refusals = 0;
-    for (const syncobjectrows::Interface& i : syncobjectrows::Interfaces()) {
-        const ComPtr<IUnknown> object = session.Get<IUnknown>(i.className);
-        ASSERT_TRUE(object) << i.className;
+    for (const Held& held : live) {
+        const syncobjectrows::Interface& i = *held.table;
         for (std::size_t m = 0; m < i.members.size(); ++m) {
             const syncobjectrows::Member& member = i.members[m];
             for (std::size_t p = 0; p < member.parameters.size(); ++p) {
                 if (!member.parameters[p].checked)
                     continue;
-                SCOPED_TRACE(std::string(i.name) + "::" + member.name + " (row " + std::to_string(m) + "), parameter " +
-                             std::to_string(p));
-                const syncobjectrows::Outcome outcome = member.call(object.get(), 1U << p);
+                SCOPED_TRACE(held.label + " " + i.name + "::" + member.name + " (row " + std::to_string(m) +
+                             "), parameter " + std::to_string(p));
+                const syncobjectrows::Outcome outcome = member.call(held.object.get(), 1U << p);
                 const ErrorInfoFields error = TakeErrorInfo();
                 EXPECT_EQ(outcome.result, kNullPointer);
                 EXPECT_TRUE(outcome.untouched);
                 EXPECT_EQ(error.description, std::string("HalqDsa: Null pointer passed for method '") + member.name +
                                                  "', parameter '" + member.parameters[p].name + "'.");
                 EXPECT_EQ(error.iid, i.iid);
-                ++refusals;
+                // Each checked pointer once, on the first object of its class.
+                if (held.index == 0)
+                    ++refusals;
             }
         }
     }
